When a run in the desktop program tests goes wrong, the failure message often hides why. A program that could not be started, one killed by a signal and one that hung all show up as status -1, and a chat that exits cleanly without its closing line fails with no output at all. Failures should say how the run ended and show what it printed, and a failed chat should show both participants' runs. A hung program should be stopped there and then. The existing checks must stay as strict, and the new reporting needs tests of its own.

The weak point is `Finish`. It sets `exitCode` only when `waitForFinished(120000)` returns true and the exit status is `QProcess::NormalExit`; in any other case the value stays at its default of -1. Three quite different events therefore collapse into one number: the binary could not be executed, a signal ended it, or it outlasted the limit. The output helps little, because a program that never started has printed nothing.

Take a run of the chat test in which the desktop binary is missing. Today the message is that `annRun.exitCode` is -1 where 0 was expected, followed by empty output. A reader cannot tell that from a silent hang, except by noticing how long the test took. With the new code, `ending` starts with "did not start" and carries Qt's own error string, so the cause is in the first line of the failure.

The chat test has a second gap. Its two `EXPECT_NE` checks on "every expectation holds" stream nothing, so a run that exits with 0 but lacks that line fails without showing what it did print. The exit status checks stream only the output of the participant they concern. The two scripts talk to each other, so Ann's timeout is probably often a consequence of something that happened to Bob, and the useful text is then in the other run.

I want `Finished` to carry the ending as words beside the number, and one function to turn a run into a report. `exitCode` keeps its meaning, including -1 for a program that did not exit by itself, so the status comparisons still work as they do now. A separate enum for the kinds of ending would be an alternative, but it would need a mapping to text anyway, and nothing here branches on the kind.

In `Finish` I decide from the process state after the wait and not from the return value of `waitForFinished`. That function returns false both for a timeout and for a process that is no longer running, so its result alone cannot separate a hang from a failed start. If the state is not `NotRunning`, the program outlasted the limit. Otherwise `error()` tells whether it failed to start, `exitStatus()` tells whether a signal ended it, and what remains is an ordinary exit. The order matters, because the exit status says nothing useful about a process that never ran.

A hung program also needs an end. At present `Finish` returns while the process is still alive and leaves it to the `QProcess` destructor, which in the chat test means that a hung Ann stays around while Bob is being waited for. Calling `kill()` followed by `waitForFinished()` settles it inside `Finish`, and whatever the program printed before is still collected by the `readAll` that follows. The limit stays at 120000 ms for the desktop runs, since the comment there explains that a sound run on a busy machine can take over 30 s.

The limit does become a parameter with that value as its default. Without it, a test of the hang branch would have to wait two minutes. With it, a test can pass 200 and expect exactly "still ran after 200 ms and was killed", while the calls that pass only the process keep the long limit.

For the checks themselves I use a function that returns `testing::AssertionResult`. It succeeds only when the status matches and the text is found, so it demands what the pair of `EXPECT_EQ` and `EXPECT_NE` demands now. On failure it prints the expected status, the expected text and the full report together. Streaming the report by hand at each check would also work, but that is how the two bare `EXPECT_NE` lines came to have no output, and a single function removes the chance to forget it. In the chat test I additionally stream the other participant's report after each check.

The loop over the runs that cannot succeed gets the same treatment. Its present checks already stream the output, so what it gains is the ending. For the wrong password case, which expects status 3, a crash is reported today as -1 plus the output; afterwards the message says that the program was ended by a signal, next to the status and text that were wanted.

The new branches should be pinned down without depending on the desktop program misbehaving. A small helper can run a command through `/bin/sh` with merged channels, just as a test of the real program does. A shell that echoes "last words" and then sends itself `KILL` must yield -1, the ending "was ended by a signal" and the output "last words\n". I choose `KILL` because it leaves no core file behind. For the failed start, a path inside the test's temporary folder that nobody creates is enough, and I compare only the beginning of the ending, because the rest is Qt's text and may vary between versions.

For the hang, the command is `exec sleep 60`. The `exec` matters: without it the shell might keep `sleep` as a child, and killing the shell would leave that child behind. After `Finish` returns, the test also checks that the process state is `NotRunning`, which is the part that the present code does not guarantee.

Finally, the combined check needs its own test, since a mistake there would quietly weaken the others. A shell that prints "out" to stdout and "err" to stderr and exits with 3 should pass for status 3 with "err". It should fail for status 0 with the same text, and fail for status 3 with a text it never printed. The same run fixes the exact wording of the report, including that stderr is part of it. None of these tests needs the server, so they do not call `server.Start()`.

@@ -13,9 +13,20 @@
 constexpr std::uint16_t kConference = 9;
 
 struct Finished {
-    int exitCode = -1;
-    std::string out;  // stdout and stderr
+    int exitCode = -1;   // stays -1 when the program did not exit by itself
+    std::string ending;  // how it ended, as in "exited with status 3"
+    std::string out;     // stdout and stderr
+
+    std::string Report() const { return "the program " + ending + "; its output:\n" + out; }
 };
+
+// Whether the program exited by itself with exitCode and printed says; if not, the whole report.
+testing::AssertionResult ExitedSaying(const Finished& run, int exitCode, const std::string& says) {
+    if (run.exitCode == exitCode && run.out.find(says) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << exitCode << " and \"" << says
+                                       << "\", but " << run.Report();
+}
 
 class DesktopProgram : public testing::Test {
 protected:
@@ -51,10 +62,22 @@
 
     // The program bounds every wait of its own (connect, enrol, start-up, each expectation), so
     // the limit here only catches a hang: on a busy machine a sound run can take over 30 s.
-    static Finished Finish(QProcess* process) {
+    // A program that outlasts the limit is killed.
+    static Finished Finish(QProcess* process, int limitMs = 120000) {
         Finished run;
-        if (process->waitForFinished(120000) && process->exitStatus() == QProcess::NormalExit)
+        process->waitForFinished(limitMs);
+        if (process->state() != QProcess::NotRunning) {
+            run.ending = "still ran after " + std::to_string(limitMs) + " ms and was killed";
+            process->kill();
+            process->waitForFinished();
+        } else if (process->error() == QProcess::FailedToStart) {
+            run.ending = "did not start (" + process->errorString().toStdString() + ")";
+        } else if (process->exitStatus() == QProcess::CrashExit) {
+            run.ending = "was ended by a signal";
+        } else {
             run.exitCode = process->exitCode();
+            run.ending = "exited with status " + std::to_string(run.exitCode);
+        }
         run.out = process->readAll().toStdString();
         return run;
     }
@@ -63,9 +86,47 @@
         return {"--script", QString(QC_DESKTOP_SCRIPTS) + "/" + file};
     }
 
+    // Starts a shell command in the program's place, to end in ways the program should not.
+    static void StartShell(QProcess* process, const char* command) {
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        process->start("/bin/sh", QStringList{"-c", command});
+    }
+
     TempDir dir;
     NatsServer server;
 };
+
+TEST_F(DesktopProgram, ARunThatDoesNotExitByItselfIsReportedAsWhatHappened) {
+    QProcess missing;
+    missing.start(QString::fromStdString(dir.File("no-such-program")), QStringList());
+    const Finished missingRun = Finish(&missing);
+    EXPECT_EQ(missingRun.exitCode, -1);
+    EXPECT_EQ(missingRun.ending.rfind("did not start (", 0), 0u) << missingRun.ending;
+
+    QProcess crashing;
+    StartShell(&crashing, "echo last words; kill -KILL $$");
+    const Finished crashedRun = Finish(&crashing);
+    EXPECT_EQ(crashedRun.exitCode, -1);
+    EXPECT_EQ(crashedRun.ending, "was ended by a signal");
+    EXPECT_EQ(crashedRun.out, "last words\n");
+
+    QProcess hanging;
+    StartShell(&hanging, "exec sleep 60");
+    const Finished hungRun = Finish(&hanging, 200);
+    EXPECT_EQ(hungRun.exitCode, -1);
+    EXPECT_EQ(hungRun.ending, "still ran after 200 ms and was killed");
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning);
+}
+
+TEST_F(DesktopProgram, ACheckedRunNeedsBothItsStatusAndItsText) {
+    QProcess process;
+    StartShell(&process, "echo out; echo err >&2; exit 3");
+    const Finished run = Finish(&process);
+    EXPECT_EQ(run.Report(), "the program exited with status 3; its output:\nout\nerr\n");
+    EXPECT_TRUE(ExitedSaying(run, 3, "err"));
+    EXPECT_FALSE(ExitedSaying(run, 0, "err"));
+    EXPECT_FALSE(ExitedSaying(run, 3, "something else"));
+}
 
 TEST_F(DesktopProgram, TwoParticipantsChatBothWaysAndPrivatelyThroughOneServer) {
     ASSERT_TRUE(server.Start()) << server.Log();
@@ -76,10 +137,11 @@
     Start(&bob, server.Url(), Creds("bob", "pw-bob"), "Bob Attendee", 12, Script("bob.chat"));
     const Finished annRun = Finish(&ann);
     const Finished bobRun = Finish(&bob);
-    EXPECT_EQ(annRun.exitCode, 0) << annRun.out;
-    EXPECT_NE(annRun.out.find("ann.chat: every expectation holds"), std::string::npos);
-    EXPECT_EQ(bobRun.exitCode, 0) << bobRun.out;
-    EXPECT_NE(bobRun.out.find("bob.chat: every expectation holds"), std::string::npos);
+    // One side can fail because of the other, so each failure shows both runs.
+    EXPECT_TRUE(ExitedSaying(annRun, 0, "ann.chat: every expectation holds"))
+        << "Bob's run: " << bobRun.Report();
+    EXPECT_TRUE(ExitedSaying(bobRun, 0, "bob.chat: every expectation holds"))
+        << "Ann's run: " << annRun.Report();
 }
 
 TEST_F(DesktopProgram, ARunThatCannotSucceedSaysWhyAndEndsWithItsStatus) {
@@ -107,8 +169,7 @@
         QProcess ann;
         Start(&ann, c.url, Creds("ann", c.password), "Ann Host", 11, c.extra);
         const Finished run = Finish(&ann);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.says << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        EXPECT_TRUE(ExitedSaying(run, c.exitCode, c.says));
     }
 }
 
